Make the deep-path normalization test easier to read. It builds its runs of "/.." with the same hand-written loop three times, and it assembles the expected path in the same loop as the input, behind a condition. The repetition hides the counts that matter. What the test checks must stay the same.

NormalizeDeepPaths builds a path of a hundred names, d0 to d99, then appends fifty "/.." and later sixty more, and compares the result of VFileName::normalize after each step. Three loops differ only in their count and in the string they append to, and the last one needs a separate variable, climbed, just to hold ten repetitions. The first loop also does two jobs: it extends deep on every pass and expected only while i is below 50, so the "/d" plus number expression stands there twice.

I want a small function in the anonymous namespace that returns "/.." repeated a given number of times. The test can then append dotDots(50) and dotDots(60) and compare directly with dotDots(10), which puts the three counts next to the comments that explain them. A plain loop inside the function is enough, because std::string has a fill constructor for a single character but none for a repeated string. A second helper for the numbered names would be more code than it saves, so I take expected from deep itself, as everything before "/d50".

That cut has to be exact. The text "/d5" comes earlier in the path, but there it is followed by "/d6", so the first match of "/d50" is the fifty-first component. The numbers end at 99, so no longer name such as "/d500" can interfere. Expected is taken before any "/.." is appended, although the cut would give the same text afterwards.

With the present lines expected is "/d0/d1" and so on up to "/d49", and the prefix of deep before "/d50" is the same string. For the second check climbed is "/.." ten times, and dotDots(10) returns the same thirty characters. The inputs to normalize are also the same in both checks, so the two assertions pin down what they do today, and no new test is needed.

@@ -22,6 +22,13 @@
   const char* in;
   const char* out;
 };
+
+// "/.." repeated count times.
+std::string dotDots(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "/..";
+  return text;
+}
 
 // A ".." removes the component before it, even a drive, so "C:\.." becomes empty; with nothing
 // left to remove it stays, as in "../x". The long-path prefix is exactly four characters:
@@ -54,20 +61,16 @@
 }
 
 TEST(VFileName, NormalizeDeepPaths) {
-  std::string deep, expected;
-  for (int i = 0; i < 100; ++i) {
-    deep += "/d" + std::to_string(i);
-    if (i < 50) expected += "/d" + std::to_string(i);
-  }
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "/d" + std::to_string(i);
+  const std::string expected = deep.substr(0, deep.find("/d50"));
   // Fifty ".." undo d99 down to d50, which leaves the d0 to d49 collected in expected.
-  for (int i = 0; i < 50; ++i) deep += "/..";
+  deep += dotDots(50);
   EXPECT_EQ(VFileName::normalize(deep), expected);
   // Of these sixty, fifty remove the remaining names and ten have nothing to remove, so "/.." is
   // left ten times.
-  for (int i = 0; i < 60; ++i) deep += "/..";
-  std::string climbed;
-  for (int i = 0; i < 10; ++i) climbed += "/..";
-  EXPECT_EQ(VFileName::normalize(deep), climbed);
+  deep += dotDots(60);
+  EXPECT_EQ(VFileName::normalize(deep), dotDots(10));
 }
 
 // Differs from normalize only in rooted paths here: "/srv/../../etc/x" loses the extra ".." and
